A sensor read that fails can still leave traces of success. If memory runs out partway through a multi-stream read, the earlier records already hold their new frames and those frames count as taken, so a retry skips them. On any failure, records can stay marked new from the read before. A read whose wait reaches its deadline also reports a timeout, even if the frame, a reset or the device's shutdown arrived at that moment.

A failed read should take no frames and leave its records marked not new. A record that has lost its old frame should say it is empty. Timeout should be reported only when nothing else explains the end of the wait.

I start with DeliverLocked, because that is where a failure does the most damage. It handles one record at a time: it reserves the buffer, copies the frame, fills in the record's fields, then writes state.delivered and raises state.consumedId. If ReserveFrameData returns null for a later record, the function returns KR_STATUS_OS_ALLOC_FAILED at once, but the earlier records have already been through all of those steps. The caller gets a failure for a read that partly happened.

Take a read of Depth and Image with an unpaced producer. Both streams are at frame 7, both records hold frame 6 marked new from the last read, and the Image reservation fails. Today the Depth record ends with nFrameID 7 and bIsNew 1, and Depth's consumedId becomes 7. The Image record keeps nFrameID 6 and also keeps bIsNew 1, because nothing resets it on that path. A caller that drops the failed read and retries has lost Depth frame 7.

The early return also skips Signal().notify_all() at the end of DeliverLocked. That call exists so that an unpaced producer makes the next frames as soon as the current ones are taken. After the failure, Depth's frame counts as taken but nobody wakes the producer. The next read that waits for Depth could therefore sit there until some other notification arrives, or until its deadline. Whether the producer really sleeps without a time limit is something I still have to check, but the missed notification is wrong either way.

The primary stream has the same problem one step earlier. ReadRecords stores primarySeen_ and raises consumedId for the wanted stream before it calls DeliverLocked. Even if the very first reservation fails, the frame that the read waited for is already marked as seen. That bookkeeping belongs after a successful delivery, so I put the delivery first, under TOLLAN_TRY, and let a failure return before the primary stream is touched.

For DeliverLocked itself I split the work into two passes. The first pass picks the records that would get a new frame and reserves their buffers, remembering each record, its stream state and its buffer in a small PendingFrame struct. The second pass copies the frames and updates the bookkeeping. All reservations are then finished before the first consumedId moves, so a failed reservation leaves every frame untaken and a retry can still get it.

The alternative is to keep the single loop and undo the earlier records on failure. That would mean restoring the old delivered entries and the old consumedId values, and also the old record contents, which have been overwritten by then. Reserving first needs no undo for the stream state. Another option is to keep the partial result and only add the missing notification, but then the caller would have to inspect every record after an error to find out which frames it got.

One side effect cannot be avoided. ReserveFrameData does not keep the bytes a record held before, so a record reserved in the first pass may have lost its old frame when a later reservation fails. Leaving its old nDataSize and nFrameID in place would describe data that is gone. ForgetFrame therefore sets the size, frame id and time stamp to zero. Frame id 0 means no frame yet in the stream state, so it cannot match a published frame, and WouldBeNew should then offer the newest frame to that record on the next read.

With the same example under the new code, the Depth record ends with nDataSize 0, nFrameID 0 and bIsNew 0, while the Image record keeps nFrameID 6 with bIsNew 0. Depth's consumedId does not reach 7, and neither stream's delivered entry changes. Since nothing was taken, there is nothing to tell the producer. A retry with enough memory finds frame 7 still published for both streams and delivers it to both records.

The stale bIsNew flag is not limited to allocation failures. A read that ends with KR_STATUS_TL_TIMEOUT, KR_STATUS_TL_DEVICE_DISCONNECTED or KR_STATUS_TL_BAD_HANDLE never reaches DeliverLocked, so a record marked new by the previous read stays marked new. That matters beyond the caller's own checks, because a device opened for writing appends the members marked new and would record the old frame twice. I clear the flag at the top of ReadRecords, before the first return. DeliverLocked then only has to set it to 1 for the records it fills, which covers every failure path with one loop.

The wait loop has a different flaw. When wait_until reports std::cv_status::timeout, the function returns KR_STATUS_TL_TIMEOUT immediately, before it looks at ClosedLocked(), stopping_, flash_.Gone() or the published frames. A timeout status only says that the deadline has passed; the device mutex is reacquired afterwards, and the state may have changed by then. If the frame is published just as the deadline passes, today's result is a timeout even though the frame is there.

I store the timeout in an expired flag and let the iteration continue. The shutdown and reset checks run as they do after any wake-up, then CheckReadyLocked runs once more, and only a read that is still not ready returns KR_STATUS_TL_TIMEOUT. A frame that arrives at the deadline is delivered, and a reset at that moment gives KR_STATUS_TL_DEVICE_DISCONNECTED. The loop cannot wait again after the deadline, because the flag is tested before the next wait. A sensor that is simply stalled still gets the timeout.

Moving notify_all to the end of ReadRecords puts it after both kinds of bookkeeping, and since the device mutex is held throughout, a woken producer sees the complete state. Tests should make the second of two reservations fail and check that both records have bIsNew 0, that the first one is empty, and that a retry returns the same frame ids. Another should reset the sensor after a successful read and check that the next read fails with bIsNew 0. The deadline case is harder to time, so it probably needs a controlled notification rather than a real ten-second wait.

@@ -7,6 +7,10 @@
 // waited for. A read made on a callback thread (for example from inside a
 // new-data callback, which runs on the producer thread) never waits, since
 // the frames it would wait for come from that very thread.
+//
+// A read that fails takes no frame: its records are marked not new and the
+// frames stay for the next read. When memory runs out, records whose buffers
+// were already made ready for their new frames are left empty.
 #include "SensorDevice.h"
 
 #include "../StreamDataInternal.h"
@@ -21,6 +25,23 @@
 // A read never waits longer than this; the producer delivers within a frame
 // period, so only a stalled machine gets KR_STATUS_TL_TIMEOUT.
 constexpr std::chrono::seconds kReadTimeout{10};
+
+// A frame about to be copied into a record. A read reserves the buffers of all
+// its records before the first copy, so running out of memory takes no frame.
+struct PendingFrame {
+  KrStreamData* record;
+  SensorStream* state;
+  void* data;  // the record's buffer, large enough for the frame
+};
+
+// Reserving a buffer for a new frame gives up the bytes of the old one. When
+// the read then fails, the record must not go on describing them. Frame id 0
+// is no frame, so the next read gives the record the newest one.
+void ForgetFrame(KrStreamData* record) {
+  record->nDataSize = 0;
+  record->nFrameID = 0;
+  record->nTimestamp = 0;
+}
 
 }  // namespace
 
@@ -72,21 +93,29 @@
 }
 
 KrStatus SensorDevice::ReadRecords(Locked& lock, std::vector<StreamRecord>& records, bool single) {
+  // Nothing is new until it is delivered, whichever way the read ends.
+  for (const StreamRecord& r : records) r.record->bIsNew = 0;
   if (flash_.Gone()) return KR_STATUS_TL_DEVICE_DISCONNECTED;
   if (records.empty()) return KR_STATUS_TL_STREAM_NOT_OPEN;  // every stream of the read is closed
   const bool mayWait = device_.PrimaryStream() != "None" && !InCallbackOnThisThread() &&
                        std::this_thread::get_id() != producerId_.load();
   const Clock::time_point deadline = Clock::now() + kReadTimeout;
+  bool expired = false;
   for (;;) {
     bool ready = false;
     TOLLAN_TRY(CheckReadyLocked(records, single, &ready));
     if (ready || !mayWait) break;
-    if (Signal().wait_until(lock.Lock(), deadline) == std::cv_status::timeout) return KR_STATUS_TL_TIMEOUT;
+    if (expired) return KR_STATUS_TL_TIMEOUT;
+    // A frame, a reset or the device's end may coincide with the deadline:
+    // the last wait is followed by the same checks as any other.
+    expired = Signal().wait_until(lock.Lock(), deadline) == std::cv_status::timeout;
     if (ClosedLocked() || stopping_) return KR_STATUS_TL_BAD_HANDLE;
     if (flash_.Gone()) return KR_STATUS_TL_DEVICE_DISCONNECTED;
     // Streams may have gone or closed meanwhile.
     for (StreamRecord& r : records) r.stream = FindStreamById(r.streamId);
   }
+  // First, since a failed delivery must not take the primary stream's frame.
+  TOLLAN_TRY(DeliverLocked(records));
   if (const Stream* wanted = FindStream(device_.PrimaryStream())) {
     // Waiting for a frame takes it, as reading it would: an unpaced
     // producer then makes the next.
@@ -94,28 +123,33 @@
     primarySeen_[wanted->id] = std::make_pair(state.generation, state.frameId);
     state.consumedId = std::max(state.consumedId, state.frameId);
   }
-  return DeliverLocked(records);
+  Signal().notify_all();  // an unpaced producer makes the next frames now
+  return KR_STATUS_OK;
 }
 
 KrStatus SensorDevice::DeliverLocked(std::vector<StreamRecord>& records) {
-  for (StreamRecord& r : records) {
-    KrStreamData* record = r.record;
-    if (r.stream == nullptr || !r.stream->open || !WouldBeNew(record, State(*r.stream))) {
-      record->bIsNew = 0;
-      continue;
+  std::vector<PendingFrame> pending;
+  pending.reserve(records.size());
+  for (const StreamRecord& r : records) {
+    if (r.stream == nullptr || !r.stream->open || !WouldBeNew(r.record, State(*r.stream))) continue;
+    SensorStream& state = State(*r.stream);
+    void* data = ReserveFrameData(r.record, std::max<uint32_t>(state.frameSize, 1));
+    if (data == nullptr) {
+      for (const PendingFrame& p : pending) ForgetFrame(p.record);
+      return KR_STATUS_OS_ALLOC_FAILED;
     }
-    SensorStream& state = State(*r.stream);
-    void* data = ReserveFrameData(record, std::max<uint32_t>(state.frameSize, 1));
-    if (data == nullptr) return KR_STATUS_OS_ALLOC_FAILED;
-    if (state.frameSize > 0) std::memcpy(data, state.frame.data(), state.frameSize);
-    record->nDataSize = state.frameSize;
-    record->nFrameID = state.frameId;
-    record->nTimestamp = state.timestamp;
-    record->bIsNew = 1;
-    state.delivered[record] = std::make_pair(state.generation, state.frameId);
+    pending.push_back({r.record, &state, data});
+  }
+  for (const PendingFrame& p : pending) {
+    SensorStream& state = *p.state;
+    if (state.frameSize > 0) std::memcpy(p.data, state.frame.data(), state.frameSize);
+    p.record->nDataSize = state.frameSize;
+    p.record->nFrameID = state.frameId;
+    p.record->nTimestamp = state.timestamp;
+    p.record->bIsNew = 1;
+    state.delivered[p.record] = std::make_pair(state.generation, state.frameId);
     state.consumedId = std::max(state.consumedId, state.frameId);
   }
-  Signal().notify_all();  // an unpaced producer makes the next frames now
   return KR_STATUS_OK;
 }
 
